Filling a rectangle on the display costs as much as plotting its pixels one at a time. Each pixel gets its own floating-point cell lookup and screen range test, even where the character preview has already passed or the pixel lies outside the 320 x 240 screen. Preview characters also go to standard error one by one. Large rectangles should be much cheaper to draw, because they are drawn while the picture renders. The preview characters and their order, the screen image, the device update, the abort button and the returned button word must stay as they are.

UNIX_display_plot_rect is a double loop that calls UNIX_display_plot for every pixel between the two corners. Only after that does it do its own work: it copies Screen_Image to the draw buffer, flips, and reads the buttons. The cost of a rectangle is therefore the cost of a single plot multiplied by its area.

A single plot does two things. It multiplies x and y by the cell scales to find the preview cell, moves cell_row and cell_column on, and writes a character when the column has advanced. Then it tests x and y against the screen size, packs the colour and stores it. For one pixel this is reasonable. For a rectangle the colour is the same everywhere, the row is the same along a line, and the range test could be settled once for the whole area.

Take an image of 320 x 240 and a white rectangle from (0, 0) to (319, 7), with the preview at its start. The horizontal scale is 78 / 320 = 0.24375 and the vertical one is 0.1. The present loop visits 2560 pixels, which makes 5120 double multiplications, 2560 range tests and 2560 colour packings. Only the first pixel line produces characters. The other seven lines cannot add any, because they lie in cell row 0 as well and the column has already reached 77.

That first line writes 77 characters, since cell 0 never gets one: a character is due only when the column is greater than cell_column, which starts at 0. Each of the 77 goes out through its own fputc. Standard error is normally unbuffered, so that probably means 77 separate writes for 77 identical letters.

It is tempting to compute the characters of a rectangle directly from its corner cells, but that would change the output. A pixel moves the preview on by at most one row and one column. When the preview is several rows behind, the first pixels of the rectangle each advance one row and reset the column, and each may print a character on the way. The result depends on the order of the pixels, so I want to keep the walk and only stop it when nothing more can happen.

The stopping condition follows from the scales. For the positive image sizes that UNIX_display_init is meant for, a larger x never gives a smaller column, and the same holds for y and the row. So once the line's row is not beyond cell_row, and the column of x2 is not beyond cell_column, no later pixel of that line can change the state. If the row of y2 is not beyond cell_row either, the same is true of the rest of the rectangle. Advance_Preview_Over checks the second condition before each line and the first before each pixel.

The step itself moves into Advance_Preview, which does the row step, then the column test, and returns whether a character is due. UNIX_display_plot and the rectangle walk both call it, so the preview rule exists once and the two paths cannot drift apart. Preview_Shade likewise takes over the brightness formula unchanged, including the rule that channels beyond 0..255 show as the brightest character.

Because a rectangle has one colour, all its characters are equal, so the walk only needs to return their number. Write_Preview_Run then writes them with fwrite in pieces of at most 78. It needs one small buffer of fixed size, and a rectangle that spans many cell rows simply takes several pieces.

The screen part becomes a clip and a fill. Fill_Screen_Image limits the corners to 0..319 and 0..239, returns when no column is left, and fills each remaining line with the packed colour. If the rectangle lies wholly above or below the screen, top ends up greater than bottom and the line loop does not run. An empty range such as (5, 5) to (4, 4) fills nothing and prints nothing, and the copy, the flip and the button read still follow.

In the first example the new code makes 320 multiplications. Two are for the far corner, one is for the row of the first line, and 317 are for the columns of x = 0 to 316. At x = 316 the column becomes 77, so the walk ends there, and the check before the second line ends the rectangle. The 77 letters "M" go out in one fwrite, and eight fills of 320 pixels store 0xFFFF. The characters and the pixels are the same as before.

A second example is a 400 x 300 image with a rectangle from (300, 230) to (399, 299), drawn when the preview already stands at row 23, column 77. Today all 7000 pixels are processed, although only 200 of them are on the screen. With the new code the far corner maps to row 23 and column 77, so the preview walk ends before its first pixel. The fill covers columns 300 to 319 of lines 230 to 239, which are exactly those 200 pixels.

I leave the copy of the whole image to the draw buffer alone. Copying only the changed lines would be cheaper, but flipping may present a different buffer next time, and other code may have drawn text into it. I also write the characters before the flip, because Check_User_Abort can leave the routine without returning, and the characters reach standard error before that today.

The box outline stays pixel by pixel. It goes through Display_Plot_Hook, which may point at another routine, and it alternates between opposite sides, so its pixel order differs from that of a filled rectangle. An outline also has far fewer pixels than a filled area. I note this at the function so that nobody switches it to the rectangle path without noticing the preview.

A test should compare the two paths directly. After a fresh UNIX_display_init, it plots the pixels of a rectangle singly in row order and captures standard error and Screen_Image. Then it starts again with one UNIX_display_plot_rect and expects the same characters and the same image. Useful cases are a preview that is several rows behind, a rectangle that crosses each screen edge, one wholly outside, an image narrower than 78 pixels, an empty range, and a tall rectangle with more than 78 characters.

@@ -3,6 +3,7 @@
 // message system from the engine's flow through Report_Caught_Signals.
 #include "shell/platform_hooks.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,10 @@
 // Connects the engine's display, abort and signal paths to this platform. UNIX_init_hooks must run
 // before the engine calls through the pointers, which start as null. A plotted pixel goes two
 // ways: to a coarse character preview and, when it lies inside the screen, into Screen_Image,
-// which the rectangle routine copies to the device. A caught signal raises Stop_Count in the
-// handler, and Report_Caught_Signals later turns the recorded numbers into messages.
+// which the rectangle routine copies to the device. A rectangle goes the same two ways as a whole:
+// its preview characters are counted and written in runs, and its part of the screen is filled
+// line by line. A caught signal raises Stop_Count in the handler, and Report_Caught_Signals later
+// turns the recorded numbers into messages.
 void (*Finish_Hook)();
 int (*Display_Init_Hook)(int, int);
 void (*Display_Plot_Hook)(int, int, int, int, int, int);
@@ -37,6 +40,10 @@
 
 namespace {
 
+// Cells of the character preview, small enough for a text terminal.
+constexpr int PREVIEW_COLUMNS = 78;
+constexpr int PREVIEW_ROWS = 24;
+
 constexpr int REPORTED_SIGNALS = 4;
 constexpr int SIGNALS_BEFORE_DEFAULT = 10;
 
@@ -44,10 +51,81 @@
 // preview prints nothing.
 double horizontal_cell_scale;
 double vertical_cell_scale;
+// The cell the preview has reached. A pixel moves it on by at most one row and one column, so the
+// characters depend on the order of the pixels, not only on their places.
 int cell_row;
 int cell_column;
 
 volatile sig_atomic_t recorded_signal[REPORTED_SIGNALS];
+
+int Preview_Column(int x) { return static_cast<int>(x * horizontal_cell_scale); }
+int Preview_Row(int y) { return static_cast<int>(y * vertical_cell_scale); }
+
+// The character for a colour.
+char Preview_Shade(int r, int g, int b) {
+    static const char shades[] = " .o*@M";
+    // The weights add up to 6, so white gives 6 * 255 / 256 = 5.98 and index 5, the "M"; black
+    // gives the blank.
+    double brightness = (1.8 * static_cast<uint32_t>(r) + 3.54 * static_cast<uint32_t>(g) +
+                         0.66 * static_cast<uint32_t>(b)) * 0.00390625;
+    unsigned index = static_cast<unsigned>(static_cast<int>(brightness)) & 0xFF;
+    // Channels beyond 0..255 would index past the shades; show them as the brightest.
+    return index < sizeof shades - 1 ? shades[index] : shades[sizeof shades - 2];
+}
+
+// Moves the preview on for one pixel in the given cell; true when a character is due for it.
+bool Advance_Preview(int column, int row) {
+    if (row > cell_row) {
+        cell_row++;
+        cell_column = 0;
+    }
+    if (column <= cell_column) return false;
+    cell_column++;
+    return true;
+}
+
+// Moves the preview on for the pixels of a rectangle, line by line from the top, and returns the
+// number of characters due. Columns never fall along x nor rows along y, so the cell of the far
+// corner tells when the remaining pixels can no longer move the preview.
+int Advance_Preview_Over(int x1, int y1, int x2, int y2) {
+    int characters = 0;
+    int last_column = Preview_Column(x2);
+    int last_row = Preview_Row(y2);
+    for (int y = y1; y <= y2; y++) {
+        if (last_row <= cell_row && last_column <= cell_column) break;
+        int row = Preview_Row(y);
+        for (int x = x1; x <= x2; x++) {
+            if (row <= cell_row && last_column <= cell_column) break;
+            if (Advance_Preview(Preview_Column(x), row)) characters++;
+        }
+    }
+    return characters;
+}
+
+// Writes count equal characters in pieces of up to one preview row: standard error is normally
+// unbuffered, so single characters would each cost a write of their own.
+void Write_Preview_Run(char shade, int count) {
+    char run[PREVIEW_COLUMNS];
+    std::memset(run, shade, sizeof run);
+    while (count > 0) {
+        int piece = std::min(count, PREVIEW_COLUMNS);
+        std::fwrite(run, 1, static_cast<size_t>(piece), stderr);
+        count -= piece;
+    }
+}
+
+// Fills the part of the rectangle (both corners included) that lies inside the screen.
+void Fill_Screen_Image(int x1, int y1, int x2, int y2, uint16_t colour) {
+    int left = std::max(x1, 0);
+    int right = std::min(x2, SCREEN_IMAGE_WIDTH - 1);
+    int top = std::max(y1, 0);
+    int bottom = std::min(y2, SCREEN_IMAGE_HEIGHT - 1);
+    if (left > right) return;
+    for (int y = top; y <= bottom; y++) {
+        uint16_t* line = Screen_Image + y * SCREEN_IMAGE_WIDTH;
+        std::fill(line + left, line + right + 1, colour);
+    }
+}
 
 void Catch_Signal(int n) { UNIX_signal_handler(n); }
 
@@ -77,38 +155,26 @@
 // Fits the image into 78 x 24 cells: at width 320, x = 319 gives column 77. Both sizes are
 // divisors and must not be zero.
 int UNIX_display_init(int width, int height) {
-    horizontal_cell_scale = 78.0 / width;
-    vertical_cell_scale = 24.0 / height;
+    horizontal_cell_scale = static_cast<double>(PREVIEW_COLUMNS) / width;
+    vertical_cell_scale = static_cast<double>(PREVIEW_ROWS) / height;
     cell_row = 0;
     cell_column = 0;
     return 1;
 }
 
 void UNIX_display_plot(int x, int y, int r, int g, int b, int) {
-    int column = static_cast<int>(x * horizontal_cell_scale);
-    int row = static_cast<int>(y * vertical_cell_scale);
-    if (row > cell_row) {
-        cell_row++;
-        cell_column = 0;
-    }
-    if (column > cell_column) {
-        static const char shades[] = " .o*@M";
-        // The weights add up to 6, so white gives 6 * 255 / 256 = 5.98 and index 5, the "M"; black
-        // gives the blank.
-        double brightness = (1.8 * static_cast<uint32_t>(r) + 3.54 * static_cast<uint32_t>(g) +
-                             0.66 * static_cast<uint32_t>(b)) * 0.00390625;
-        unsigned index = static_cast<unsigned>(static_cast<int>(brightness)) & 0xFF;
-        // Channels beyond 0..255 would index past the shades; show them as the brightest.
-        std::fputc(index < sizeof shades - 1 ? shades[index] : shades[sizeof shades - 2], stderr);
-        cell_column++;
-    }
+    if (Advance_Preview(Preview_Column(x), Preview_Row(y)))
+        std::fputc(Preview_Shade(r, g, b), stderr);
     if (x >= 0 && x < SCREEN_IMAGE_WIDTH && y >= 0 && y < SCREEN_IMAGE_HEIGHT)
         Screen_Image[y * SCREEN_IMAGE_WIDTH + x] = GP2X_Pack_Colour(r, g, b);
 }
 
-int UNIX_display_plot_rect(int x1, int y1, int x2, int y2, int r, int g, int b, int a) {
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++) UNIX_display_plot(x, y, r, g, b, a);
+// Gives the preview and the screen image what plotting the pixels one by one, line by line, would
+// give them. The characters go out before the button is read, since an abort does not return here.
+int UNIX_display_plot_rect(int x1, int y1, int x2, int y2, int r, int g, int b, int) {
+    int characters = Advance_Preview_Over(x1, y1, x2, y2);
+    if (characters > 0) Write_Preview_Run(Preview_Shade(r, g, b), characters);
+    Fill_Screen_Image(x1, y1, x2, y2, GP2X_Pack_Colour(r, g, b));
     // The whole image is copied, not just the rectangle, so pixels plotted earlier are there too;
     // the draw buffer must hold 320 x 240 pixels of 16 bits.
     std::memcpy(GP2X_Draw_Buffer(), Screen_Image, sizeof Screen_Image);
@@ -118,6 +184,8 @@
     return static_cast<int>(buttons);
 }
 
+// The outline stays pixel by pixel: the hook may point at another routine, and the alternating
+// order of opposite sides decides which characters the preview gets.
 void UNIX_display_plot_box(int x1, int y1, int x2, int y2, int r, int g, int b, int a) {
     GP2X_Note_Box(x1, y1, x2, y2, r, g, b);
     for (int x = x1; x <= x2; x++) {
